When a profile holds an additional payment that cannot be read as an amount, such as "-50.00", "50 a month" or a lone "$", the enrollment and schedule printouts are prepared as if the client had no additional payment, and nothing says so. The client can then sign or receive a plan that lacks money they meant to pay. Preparing either printout should be refused in that case, with a message that quotes the stored text and says why it cannot be used. A blank entry, a stored zero and readable amounts such as "$50.00" should keep working as they do now.

The fault is in how `PrepareRecordForPrint` treats the stored additional payment. It runs `AdditionalPaymentText` through `CleanNumberText`, converts the result with `TextToDouble`, and starts an `AdditionalPaymentSession` only when the value is above 0. Otherwise it sets `AdditionalPayment` to 0 and carries on. That branch is right for a client who has no additional payment, but it also catches text that was meant as an amount and could not be read.

The two cases merge because `CleanNumberText` returns an empty string for any text with a character other than digits, points, "$", "%" and ",", and also for a text of 20 characters or more. An empty string converts to 0. So a minus sign, a letter or a stray blank turns the whole amount into nothing, and the comparison with 0 cannot tell this from a stored "0".

Take "-50.00" as an example. At present the cleaned text is "", the converted value is 0, no session starts, and the function goes on as if no amount were stored. With the check in place, the cleaned text has no digit, so the function returns a message that starts with: The additional payment in the profile ("-50.00") cannot be used. With "$50.00" the cleaned text is "50.00" both before and after, the value is 50, and the session runs exactly as it does today.

I refuse rather than repair. Reading "-50.00" as 50 or "50 a month" as 50 would be a guess about the client's money, and these printouts state what the client pays. Refusal also matches how this function already treats loan fields that fail their checks: it returns a reason, and the command reports refused stored data with code 2. A warning beside a finished printout would be weaker, since the PDF would still be wrong and this function can only report a refusal.

`CheckAdditionalAmount` already explains in words why a typed amount cannot be used, so I take the reason from it. I do not let it decide by itself, though. It might judge some texts differently from `CleanNumberText`, for instance an amount with a trailing blank, and then the amount would still be dropped without a word. The deciding question is therefore whether the cleaning that the calculation itself relies on leaves any digit. If it leaves none and `CheckAdditionalAmount` has no objection, a short fallback sentence asks for a plain amount such as 50.00. This order also means that an amount which is used today cannot become refused, because a value above 0 always has a digit in its cleaned text.

Two harmless cases must stay accepted. A text that is empty or holds only spaces and tabs means that nothing is stored, so the check lets it through before any cleaning. A text such as "0" or "0.00" keeps its digits after cleaning, passes, and still reaches the branch that sets `AdditionalPayment` to 0.

I place the check directly after `CheckAnalysisCanRun` and before `SetUpDebitDates`. Complaints from the loan-entry checks then still come first, and an unreadable amount is refused before any schedule is computed. The letter takes the vendor form's checks instead, so I leave it alone. The export command prepares its record through this same function with `kPrintDebitSchedule`, so it gets the refusal too. That is what I want, since an exported schedule without the payment is wrong in the same way. The comments on the stored payment and on the checks each printout takes need to say this as well.

A test should pin down that "-50.00", "50 a month" and "$" each give a reason containing the stored text, for both `kPrintEnrollment` and `kPrintDebitSchedule`. It should also confirm that "", " ", "0" and "$50.00" are still accepted on an otherwise valid record, and that "$50.00" leaves an additional payment of 50 in the analysis. For the command as a whole, one case with an unreadable amount should expect code 2 and no PDF file.

@@ -4,7 +4,8 @@
  * GUI application exists and writes the PDF. Every refusal of the arguments or the stored data
  * returns 2 with the reason on err, and all of them happen before any Qt application is created.
  * Only a missing GUI application and a failed write return 1. The letter takes the vendor form's
- * checks; enrollment and schedule take the loan-entry checks and the full calculation.
+ * checks; enrollment and schedule take the loan-entry checks, a check that a stored additional
+ * payment can be read, and the full calculation.
  */
 #include "cli/print_command.h"
 
@@ -115,6 +116,24 @@
     return std::string("The loan in the profile cannot be calculated (") + FieldName(f.field) + "):\n" + f.message;
 }
 
+// Why the stored additional payment cannot be used; nullopt when it can, or when none is stored.
+// Without this check a text that cannot be read would count as 0, and the printout would leave
+// the client's payment out without a word.
+std::optional<std::string> AdditionalPaymentRefusal(const std::string &text)
+{
+    // Nothing but blanks means that no additional payment is stored.
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return std::nullopt;
+    // Judged on the cleaned text, because that is what the amount is converted from: a sign or a
+    // letter anywhere leaves it empty. A stored zero keeps its digit and passes.
+    if (CleanNumberText(text).find_first_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // The comparison screen's own words where it has any for this text.
+    const std::string reason
+        = CheckAdditionalAmount(text).value_or("Write it as a plain amount, such as 50.00.");
+    return "The additional payment in the profile (\"" + text + "\") cannot be used:\n" + reason;
+}
+
 } // namespace
 
 // Fonts and PDF output need a GUI application; a command line has no display, so
@@ -153,6 +172,10 @@
         return Refusal(*failure);
     if (const auto failure = CheckAnalysisCanRun(a))
         return Refusal(*failure);
+    // After the loan's own checks, so that their complaints come first, and before anything is
+    // computed.
+    if (auto refusal = AdditionalPaymentRefusal(a.AdditionalPaymentText))
+        return refusal;
 
     // Order matters: debit dates are set up before the schedules, and the summary figures are
     // computed from the finished schedules.
@@ -165,7 +188,8 @@
     // A stored additional payment is kept as the comparison screen's OK keeps it.
     const std::string additionalText = a.AdditionalPaymentText;
     // The stored text is cleaned of formatting before conversion; an amount not above 0 sets
-    // AdditionalPayment to 0 instead of starting a session.
+    // AdditionalPayment to 0 instead of starting a session. A text that cleaning leaves without
+    // a digit was refused above, unless it is blank, which means no additional payment.
     if (TextToDouble(CleanNumberText(additionalText)) > 0) {
         AdditionalPaymentSession session(a);
         session.Start();
